A text with a thickness is outlined as though it were flat: the receiver gets a single frame in the plane of the text. The extents therefore ignore the thickness, and nothing of the depth can be selected in a side view.

The outline should cover the whole body that the frame sweeps along the normal, or against it for a negative thickness. Flat texts keep their single frame, and a text that shows nothing stays a point. A thickness that is not finite, or lies within the global point tolerance, should count as flat.

OdDbText carries a thickness next to its normal, but outlineOf does not read m_thickness where it produces its result. It computes four corners from the width, the height, the slope and the anchor, carries them into the world with the matrix for m_normal, and hands them to sink.polygon once. A text with a thickness of 3 and a text with none therefore give the receiver exactly the same geometry.

This matters because an OdDbOutlineSink receives what selection, extents and pictures work from. The extents of an entity are the box around its outline, so a depth missing from the outline is missing from the box as well. Someone who looks at a thick text from the side sees only a line where there should be an area to pick.

As an example I take a text at the origin with the normal (0, 0, 1), a height of 2, and characters whose estimated width comes to 6, without lean or rotation. Its thickness is 3. Today the receiver gets one polygon with the corners (0, 0, 0), (6, 0, 0), (6, 2, 0) and (0, 2, 0). The box around it runs from z = 0 to z = 0.

With the new behaviour the same polygon comes first. The opposite face follows, with the same x and y values at z = 3, and then the four sides. The first side has the corners (0, 0, 0), (6, 0, 0), (6, 0, 3) and (0, 0, 3). The box now runs from z = 0 to z = 3, which is the depth that the thickness states. With a thickness of -3 it runs from z = -3 to z = 0.

The extrusion is best applied in plane coordinates, before the matrix. There the normal is simply the Z axis, so a corner is raised by adding the thickness to its z. The alternative is to add m_normal times the thickness to the world corners, but that relies on m_normal having unit length. A damaged file can hold a normal of zero length, which odDbPlaneToWorld treats as (0, 0, 1). The matrix handles that case for both faces, whereas a product with the raw normal would give no depth at all.

For this reason the corner lambda should return points in the plane instead of points in the world. The multiplication by toWorld moves into a helper that places a whole frame at a given elevation. The formula for lean, anchor, mirror signs and rotation stays as it is, and the base face uses an elevation of 0. A flat text thus keeps its corners and their order.

The body is given as polygons because the sink has no call for solids, and polygon already stands for the frame of a text. Each side is a parallelogram, since two of its corners are the other two moved by one vector. It is therefore flat and does not cross itself, as polygon demands. An affine image of it is again a parallelogram, so looking through a block reference still works. Giving only the two end faces would be enough for the box, but it would leave the sides open to a pick between them.

Six polygons instead of one are more work for a receiver that has already found what it needs. The sink offers isSatisfied for this, and its comment says that entities of many pieces ask now and then. I ask after the base face and again before each side. A selection that is satisfied by the base face costs no second set of corners.

A very small thickness needs a decision. If it is within OdGeContext::gTol.equalPoint(), the two end faces coincide for every comparison in the geometry library, and the sides are slivers without a usable area. Such a text is better treated as flat. The comparison is a strict greater-than, so a thickness equal to the tolerance is flat too. The box is then short by no more than the tolerance.

A thickness that is not finite can probably arrive from a damaged file. Today it does no harm to the outline, because the outline does not use it. Once it is added to z, a NaN or an infinity would spoil the corners of the opposite face and, with them, the extents. The helper that decides which thickness is shown therefore returns 0 for such values, and the text keeps the single frame that it has now.

An empty text needs no new geometry. When the width is not greater than 0, outlineOf gives the anchor point and returns, and the declaration of outline promises a point for an empty text. A segment along the normal would be conceivable, but there are no characters that could have a depth. I keep the point and state in a comment that this holds whatever the thickness is.

No signature has to change. OdDbOutlineSink comes in through the entity header, and the helpers are local to the file. The only additional include is the standard header for std::array, which the file already uses and which now also appears in a type alias. The introductory comment should explain how the thickness enters, because so far it describes only how a point of the line gets to its place in the plane.

What a caller notices is confined to texts whose thickness is large enough to show: they give more polygons and have larger extents. Classes based on OdDbText that outline themselves through outlineOf get the same behaviour, which is right for attributes with a thickness. A receiver that assumes exactly one polygon per text would be surprised, so that is still to be checked, although the interface makes no such promise.

A test should record the polygons of a thick text and expect six, with the base face first and equal to that of the same text without thickness. It should check the extents for a positive and a negative thickness, and once for a normal other than the Z axis, so that the direction is pinned down. Further cases are a thickness of 0 and a NaN, both with one polygon, and an empty thick text with one point. A sink that is satisfied after its first polygon should receive no second one.

@@ -2,10 +2,16 @@
 //
 // A point (x, y) of the line, counted from the start of the baseline, leans by the oblique angle, is moved so that
 // the anchor comes to the origin, mirrored by the flags, turned by the rotation and moved to the anchor point.
+//
+// A thickness makes a body of the frame: the frame is swept along the normal of the plane, or against it where the
+// thickness is negative. The outline then gives the faces of that body, so that extents and selection take it in.
+// A text that shows nothing stays a point.
 #include "host/db/entities/od_db_plane_transform.h"
 #include "host/db/entities/od_db_text.h"
 #include "host/db/entities/od_db_transform.h"
 
+#include <array>
+
 namespace {
 
 OdGeVector2d turned(OdGeVector2d const& v, double angle)
@@ -20,10 +26,54 @@
     return {point.x + by.x, point.y + by.y, point.z};
 }
 
+/// A point in plane coordinates, moved along the normal of the plane.
+OdGePoint3d raised(OdGePoint3d const& point, double by)
+{
+    return {point.x, point.y, point.z + by};
+}
+
 double slopeOf(double oblique)
 {
     double const cosine = std::cos(oblique);
     return std::abs(cosine) > 1e-6 ? std::sin(oblique) / cosine : 0.0;
+}
+
+/// The corners of the frame around a line: start and end of the baseline, then end and start of the upper edge.
+using Frame = std::array<OdGePoint3d, 4>;
+
+/// The thickness that an outline shows. One within the tolerance of points would give faces without area, and one
+/// that is not finite would spoil the extents: both count as none.
+double shownThickness(double thickness)
+{
+    bool const isSeen = std::isfinite(thickness) && std::abs(thickness) > OdGeContext::gTol.equalPoint();
+    return isSeen ? thickness : 0.0;
+}
+
+/// The frame in world coordinates, at an elevation above its place in the plane.
+Frame placed(Frame const& inPlane, double elevation, OdGeMatrix3d const& toWorld)
+{
+    Frame inWorld;
+    for (std::size_t i = 0; i < inPlane.size(); ++i)
+        inWorld[i] = toWorld * raised(inPlane[i], elevation);
+    return inWorld;
+}
+
+/// Gives the frame itself and, where there is a thickness, the opposite face and the four sides between them.
+/// Stops as soon as the receiver needs no more.
+void outlineBody(Frame const& inPlane, double thickness, OdGeMatrix3d const& toWorld, OdDbOutlineSink& sink)
+{
+    Frame const base = placed(inPlane, 0, toWorld);
+    sink.polygon(base);
+    if (thickness == 0 || sink.isSatisfied())
+        return;
+    Frame const opposite = placed(inPlane, thickness, toWorld);
+    sink.polygon(opposite);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (sink.isSatisfied())
+            return;
+        std::size_t const next = (i + 1) % base.size();
+        sink.polygon(std::array{base[i], base[next], opposite[next], opposite[i]});
+    }
 }
 
 } // namespace
@@ -80,18 +130,20 @@
     }
     OdGePoint3d const& anchorPoint = isDefaultAlignment() || runsBetweenPoints() ? m_position : m_alignment;
     if (!(width > 0)) {
+        // Without characters there is no body either, whatever the thickness.
         sink.point(odDbToWorld(anchorPoint, m_normal));
         return;
     }
     OdGeVector2d const anchor = odDbTextAnchor(horizontalMode(), verticalMode(), width, height);
     OdGeVector2d const signs = mirrorSigns();
     double const slope = slopeOf(oblique());
-    OdGeMatrix3d const toWorld = odDbPlaneToWorld(m_normal);
+    // In plane coordinates, where the thickness runs along Z.
     auto const corner = [&](double x, double y) {
         OdGeVector2d const local{(x + slope * y - anchor.x) * signs.x, (y - anchor.y) * signs.y};
-        return toWorld * moved(anchorPoint, turned(local, angle));
+        return moved(anchorPoint, turned(local, angle));
     };
-    sink.polygon(std::array{corner(0, 0), corner(width, 0), corner(width, height), corner(0, height)});
+    Frame const frame{corner(0, 0), corner(width, 0), corner(width, height), corner(0, height)};
+    outlineBody(frame, shownThickness(m_thickness), odDbPlaneToWorld(m_normal), sink);
 }
 
 std::optional<OdDbText::Layout> OdDbText::layoutAfter(OdGeMatrix3d const& transformation) const
